A window capture handles the caller's file name poorly. It writes BMP data whatever the suffix, so door.jpg holds a bitmap. Naming an existing folder puts an oddly named file beside it, and a taken name without a suffix gains a trailing dot.

Captures named .jpg, .jpeg or .png should hold that format where Qt can write it; everything else stays BMP. An existing folder, or a name ending in a slash, should receive the usual automatically named capture, in its device and channel subfolder. Numbered names without a suffix should have no dot. Automatic captures without a name stay as they are.

The need starts with the save step of a window capture. The caller may pass a `fileName`, and the only question asked about it at present is whether it is empty. Whatever the name looks like, the I/O thread ends up calling `image.save(target, "BMP")`, so the suffix has no influence on the bytes.

For a name such as door.jpg this gives a file that contradicts itself. The name promises a JPEG, the content is an uncompressed bitmap, and the `Captured` event reports the path as a success. A program that trusts the suffix may reject the file, and the caller who wants a small picture gets a large one without being told.

A folder fares worse. Suppose evidence is an existing folder and the caller passes just that name. `uniquePath` sees that the path exists, takes the complete base name evidence and an empty suffix, and formats them as "%1_%2.%3". The first free candidate is a file called evidence_1. with a trailing dot, next to the folder and not inside it. If the caller writes the name with a slash and the folder is missing, the save has no file name to write to, so the event probably carries no path.

The trailing dot is not limited to folders. A caller who captures twice to shot gets shot the first time and then shot_1. with the dangling dot, because the pattern always places a dot before the suffix. All three defects come from the same gap: the name the caller chooses is not read for what it says. I therefore treat them as one piece of work.

For the format I want a small table that maps a lower-case suffix to Qt's format name and a quality value. BMP comes first and doubles as the answer for anything unlisted. The suffix is lowered before comparison, so DOOR.JPG and door.jpg behave alike. A name like shot.dat, or one with no suffix, still produces a BMP, which is what such callers get today.

The other obvious way is to call `image.save(target)` without a format and let Qt guess from the suffix. I reject it because Qt fails when it does not know the suffix, and shot.dat or a bare shot would go from a saved file to an event without a path. It would also open every format that the installed plugins happen to offer, some of which suit captures badly. An explicit table keeps the accepted set predictable.

JPEG support in Qt usually comes from a plugin, so it can be absent on a given installation. I check `QImageWriter::supportedImageFormats()` before choosing an entry and fall back to BMP if the format is missing. That leaves a mismatched name in that one situation, exactly as now, but the picture is not lost. Failing the capture would be stricter, yet it would take away a file that the caller receives today.

JPEG needs a quality decision. I pick 90, because a capture carries a small text overlay and strong compression smears thin letters. BMP and PNG pass -1, which is the default argument of `QImage::save`, so the BMP output path uses the same settings as before.

For folders, the automatic name already has a useful shape: a subfolder made of the safe device name and the channel number plus one, then a time stamp. I want the caller's folder to stand in for the capture folder and keep those last two parts. Using the time stamp alone would be simpler, but captures of several devices would then sit together with nothing in their names to tell them apart. Taking the last directory name and the file name from the result of `captureName` avoids building the stamp in a second place.

A name counts as a folder if it exists as a directory or ends in a slash. The slash case matters because the folder may not exist yet, and the existing `mkpath` call creates the whole path at save time. This decision is made in `captureWindow`, when the name is chosen, while the check for a free name stays on the I/O thread. The extra directory lookup is one small file system query, which I accept at that point.

Take a device whose safe name is Gate, channel 2, and a clock that gives the stamp 20240510143015250. With evidence as an existing folder, the present lines write evidence_1. beside it. With the new lines the file is evidence/Gate_3/20240510143015250.bmp, and a second capture with the same stamp becomes 20240510143015250_1.bmp in the same subfolder. With door.jpg, the present lines store a bitmap under that name, and the new ones store a JPEG. If door.jpg is taken, both give door_1.jpg, because the numbering keeps the suffix.

Both captures repeat the same four steps: find a free path, make the folder, save, and pass either the path or an empty string to `postCaptured`. I put them into one helper that returns the written path or an empty string. `captureChannel` takes no file name and its path comes from `captureName`, which always ends in .bmp, so its output remains BMP. The helper still makes the folder before it looks at the image, so a failed snapshot has the same side effects and still leads to an event without a path.

Everything fits behind existing signatures. `captureWindow` keeps its parameters, and the entry point that forwards the name to it needs no change. The helpers stay in the anonymous namespace, and the only new dependency is the `QImageWriter` header from a Qt module that the file already uses. The comment at the top speaks of BMP captures, so it has to be corrected, and the one in `captureName` should mention that its last two path parts can also land under the caller's folder.

A test should read the first bytes of the saved files and not trust their names: JPEG data for .jpg and .JPG, PNG data for .png, and BMP data for .bmp, .dat and a name without a suffix. The JPEG cases should apply only where Qt lists that format. It should also capture twice to shot and expect shot and shot_1, capture into an existing folder and into a missing one written with a slash, and compare the path in the `Captured` event with the file on disk. A capture with an empty name should still land in the capture folder as .bmp.

@@ -1,12 +1,12 @@
 /*
  * Drives the simulated video windows: live previews starting and stopping, device loss and
- * removal, sound focus, digital zoom, PTZ commands, BMP captures, and a frame clock that advances
+ * removal, sound focus, digital zoom, PTZ commands, captures, and a frame clock that advances
  * frame counters and asks the renderer to repaint. The public methods take no lock themselves,
  * while the delayed start callback and tick lock the library mutex. Each change to a window issues
  * a new window token, so callbacks scheduled under an older token do nothing. Captures are
- * rendered and saved on the I/O thread from snapshots taken earlier. Repaints go requestUpdate,
- * then one event to the renderer, then takeUpdates and paintState, which hand over a copy of each
- * window's state.
+ * rendered on the I/O thread from snapshots taken earlier and saved there as BMP, JPEG or PNG, as
+ * the file name asks. Repaints go requestUpdate, then one event to the renderer, then takeUpdates
+ * and paintState, which hand over a copy of each window's state.
  */
 #include "cpyxmedia.h"
 
@@ -29,23 +29,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
 
+// A picture format a capture can be saved in, chosen by the suffix of its file name.
+struct CaptureFormat
+{
+    const char *suffix; // lower case, without the dot
+    const char *format; // the name QImage::save takes
+    int quality;        // 0 to 100, or -1 for the format's default
+};
+
+// The first entry also serves every name whose suffix is not listed. JPEG is kept at a high
+// quality so that the small overlay texts stay readable.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {"bmp", "BMP", -1},
+    {"jpg", "JPEG", 90},
+    {"jpeg", "JPEG", 90},
+    {"png", "PNG", -1},
+};
+
+const CaptureFormat &captureFormat(const QString &path)
+{
+    // The case of the suffix does not matter: DOOR.JPG is a JPEG too. JPEG support may be a plugin
+    // that is not installed; the capture is then written as BMP rather than lost.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const CaptureFormat &f : kCaptureFormats) {
+        if (suffix == f.suffix && QImageWriter::supportedImageFormats().contains(suffix))
+            return f;
+    }
+    return kCaptureFormats[0];
+}
+
+QString chosenPath(const QString &fileName, const QString &automatic)
+{
+    // Without a name the automatic path is used as it is. A folder, either an existing one or a
+    // name ending in a slash, stands in for the capture folder: "evidence/" with the automatic
+    // path <folder>/Gate_3/<time>.bmp gives evidence/Gate_3/<time>.bmp. Any other name is the
+    // file itself.
+    if (fileName.isEmpty())
+        return automatic;
+    if (!fileName.endsWith(QLatin1Char('/')) && !QFileInfo(fileName).isDir())
+        return fileName;
+    const QFileInfo fi(automatic);
+    return QDir(fileName).filePath(QStringLiteral("%1/%2").arg(fi.dir().dirName(), fi.fileName()));
+}
+
 QString uniquePath(const QString &path)
 {
     // Returns the path itself when free, else the first free <name>_<n>.<suffix>: with shot.bmp
-    // and shot_1.bmp taken it gives shot_2.bmp.
+    // and shot_1.bmp taken it gives shot_2.bmp. A name without a suffix is numbered without a dot:
+    // with shot taken it gives shot_1.
     if (!QFile::exists(path))
         return path;
     const QFileInfo fi(path);
+    const QString ending = fi.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(fi.suffix());
     for (int i = 1;; ++i) {
         const QString candidate =
-            fi.dir().filePath(QStringLiteral("%1_%2.%3").arg(fi.completeBaseName()).arg(i).arg(fi.suffix()));
+            fi.dir().filePath(QStringLiteral("%1_%2%3").arg(fi.completeBaseName()).arg(i).arg(ending));
         if (!QFile::exists(candidate))
             return candidate;
     }
+}
+
+QString saveCapture(const QImage &image, const QString &path)
+{
+    // Writes the picture under the first free name, making its folder when needed. Returns the
+    // path written, or an empty string when there is no picture or the save fails. Runs on the
+    // I/O thread.
+    const QString target = uniquePath(path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const CaptureFormat &f = captureFormat(target);
+    if (image.isNull() || !image.save(target, f.format, f.quality))
+        return QString();
+    return target;
 }
 
 } // namespace
@@ -476,7 +535,8 @@
 {
     // Seconds come from the wall clock and milliseconds from nowMs() modulo 1000. The file lands
     // at <folder>/<safe device name>_<channel+1>/<yyyyMMddhhmmsszzz>.bmp, so channel 0 goes into a
-    // folder ending in _1.
+    // folder ending in _1. When the caller of captureWindow names a folder, the last two parts of
+    // this path are placed under that folder instead.
     const int64_t ms = m_lib.nowSeconds() * 1000 + m_lib.clock().nowMs() % 1000;
     return QDir(captureFolder())
         .filePath(QStringLiteral("%1_%2/%3.bmp")
@@ -555,18 +615,16 @@
     // saves from this copy alone. A failed snapshot or save still posts Captured, without a path.
     auto still = std::make_shared<Still>();
     const bool ok = stillOf(wnd, still.get());
-    // The name is chosen now, but uniqueness is checked only at save time.
-    const QString path = fileName.isEmpty() ? captureName(w.deviceName, w.channel) : fileName;
+    // The name is chosen now, so an automatic one carries the time of the call, but uniqueness is
+    // checked only at save time. The suffix of the name decides the picture format.
+    const QString path = chosenPath(fileName, captureName(w.deviceName, w.channel));
     const long deviceId = w.deviceId;
     const int channel = w.channel;
     CPyxLibrary *lib = &m_lib;
     m_lib.after("CaptureByWnd", 100, [this, lib, still, ok, path, deviceId, channel, wnd] {
         lib->io().post([this, still, ok, path, deviceId, channel, wnd] {
             const QImage image = ok ? render(*still) : QImage();
-            const QString target = uniquePath(path);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            const bool saved = !image.isNull() && image.save(target, "BMP");
-            postCaptured(deviceId, channel, wnd, 0, saved ? target : QString());
+            postCaptured(deviceId, channel, wnd, 0, saveCapture(image, path));
         });
     });
     return 1;
@@ -595,11 +653,8 @@
         lib->io().post([this, still, path, serial, ptz, deviceId, channel, purpose] {
             still->base = scene(serial, channel, ptz);
             still->part = CPyxPicture::visiblePart(still->base.size(), ptz, still->view);
-            const QImage image = render(*still);
-            const QString target = uniquePath(path);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            const bool saved = !image.isNull() && image.save(target, "BMP");
-            postCaptured(deviceId, channel, -1, purpose, saved ? target : QString());
+            // The automatic name ends in .bmp, so this capture is always a BMP file.
+            postCaptured(deviceId, channel, -1, purpose, saveCapture(render(*still), path));
         });
     });
     return 1;
